The late-reader hand-over test depends on how fast the machine runs. The first reader is stalled for a fixed time, so on a loaded machine the stall can be over before the reader threads are counted, and the test can then fail although the registry is right. The count is also taken once, right after the failed freeze, so a second reader that starts a moment later goes unnoticed.

The first reader should stay stalled until those checks are done, and a second one starting shortly after the freeze should be caught. Waits for something that must happen should by default allow as long as the session fixture does.

The test wants one situation: the first reader is stuck, the freeze has given up on it, and no other reader runs beside it. Today that situation exists only inside a time window. The wrapped sink sleeps for 1500 ms, `freeze_reader_wait` is 200 ms, and the comment counts on over a second being left in which the threads can be counted. Nothing ties the end of the sleep to the point where the test has finished counting, so the check is sound only while the machine keeps up.

Take the `Stall::InOutput` round. The sleep begins when the reader delivers the echo of "held", and the test first polls `stalled`, then calls `freeze_sessions`, which gives up after about 200 ms. If the test thread loses another 1400 ms to other work, the sleep is over before `threads_named(reader)` runs. The old reader may then be ending while its successor starts, so the count can be 0 or 2 where the test expects 1. A delay longer than the sleep could even let the reader stop within the freeze's wait, and then `ASSERT_FALSE(frozen.ok())` fails. In neither case has the registry done anything wrong.

The cure is to let the test decide when the stall ends. I hold the reader at a gate built from a mutex and a condition variable, and open the gate only after the thread checks. With the same lost 1400 ms, the reader is still waiting at the gate, and the count is 1 unless a second reader really exists. A longer sleep would be the smaller change, but it only moves the window and makes both rounds slower on every machine. With the gate, the stall lasts as long as the checks need and no longer.

The one-shot count has a second weakness. A session is told to read again by a `ResumeReading` command that travels through its message channel, so the session thread may well act on it after `freeze_sessions` has returned. A registry that wrongly started a second reader at that point could pass today, because the count is taken before the mistake happens. With the reader held at the gate I can afford to keep looking: `eventually` polls for more than one thread of that name for 300 ms, and the test expects it to come back false. I keep the immediate count of exactly 1 as well, since it also shows that the first reader is still there.

This negative check has to rest on a limit of its own, because it always waits the limit out when all is well. The 300 ms cannot produce a false failure: a slow machine can at worst make the poll miss a faulty second reader, never invent one. It would have fitted badly beside the fixed sleep, where it uses up a good part of the time that is left.

A gate brings a risk that a sleep does not have, namely that nobody opens it. The fatal assertions in the loop return from the test while the reader may be waiting, and `Sessions` then kills its session and destroys the registry. I therefore add a small guard object, declared after `reg`, whose destructor opens the gate. Locals are destroyed in reverse order, so the gate is open before `reg` starts to go away. As a second safeguard the wait itself ends after `kHangLimit`, so even a freeze that blocked until the reader returned would end in a failed check and not in a hung test run. Opening the gate twice is harmless, because `open` only sets a flag and notifies.

The input "after" still goes out while the reader is held, and the gate opens right behind it. Its echo therefore shows that reading goes on once the first reader has stopped, as it does now. The held message is still passed on to `inner`, so the check for "held" at the end keeps its meaning.

The positive waits have the same dependence on speed. `eventually` gives up after 5000 ms by default, and the wait for the echo of "after" passes 6000 ms, whereas the fixture's `pump_until` defaults to `kHangLimit`, which is 30000 ms and is meant purely as a guard against hanging. If a title reaches the session's record after seven seconds on a sanitizer build, `eventually` reports a failure under the present default and success under the new one. I take `kHangLimit` as the default there and let the echo wait use the fixture's default. A wait returns as soon as its condition holds, so a passing run takes no longer.

I leave `freeze_reader_wait` at 200 ms. Its comment has to change, because the value no longer needs to be far below anything: it is short only because each round waits it out in full.

What the test should pin down is then independent of timing in both rounds. The freeze fails with its exact text, one reader thread exists while the first is held, no second one joins it in the time watched, and the echo arrives after the release.

@@ -22,8 +22,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -96,10 +98,41 @@
   return n;
 }
 
+// Holds a reader inside its sink until the test lets it go on, however long the test takes.
+class ReaderGate {
+ public:
+  // Returns once the gate is open. The limit only keeps a gate that nobody opens from hanging the
+  // test run.
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kHangLimit, [this] { return open_; });
+  }
+  // May be called more than once; the gate stays open.
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens the gate when a test leaves early through a fatal assertion. Declared after the registry,
+// it is destroyed first, so the registry never goes away around a reader that is still held.
+struct OpenAtExit {
+  std::shared_ptr<ReaderGate> gate;
+  ~OpenAtExit() { gate->open(); }
+};
+
 // Polls every 10 ms. The condition is tried before the clock, so one that already holds succeeds
 // whatever the limit, and it gets a last try after the final sleep. It runs many times and must
-// tolerate that.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+// tolerate that. The default limit is only a guard against hanging.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = kHangLimit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -416,19 +449,20 @@
     SCOPED_TRACE(stall == Stall::InOutput ? "stuck while handing over output" : "late answer");
     auto armed = std::make_shared<std::atomic<bool>>(false);
     auto stalled = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<ReaderGate>();
     SessionSetup setup(text_codec());
-    // Far below the 1500 ms stall, so the freeze gives up with over a second of the stall left,
-    // during which the threads can be counted.
+    // Short, because each round waits it out in full: the gate opens only after the freeze has
+    // given up and the threads have been counted.
     setup.freeze_reader_wait = 200ms;
-    setup.wrap_reader_sink = [armed, stalled, stall](PtySink inner) -> PtySink {
-      return [armed, stalled, stall, inner = std::move(inner)](PtyMessage m) {
+    setup.wrap_reader_sink = [armed, stalled, gate, stall](PtySink inner) -> PtySink {
+      return [armed, stalled, gate, stall, inner = std::move(inner)](PtyMessage m) {
         bool hit = stall == Stall::InOutput ? std::holds_alternative<PtyData>(m)
                                             : std::holds_alternative<ReaderStopped>(m);
         // The exchange tests and disarms in one step, so one arming stalls one message. Testing
         // hit first keeps messages of the other kind from using it up.
         if (hit && armed->exchange(false)) {
           stalled->store(true);
-          std::this_thread::sleep_for(1500ms);
+          gate->wait();
         }
         // The stalled message is delayed, not dropped; the check for "held" at the end relies on
         // that.
@@ -436,6 +470,7 @@
       };
     };
     Sessions reg{std::move(setup)};
+    OpenAtExit open_at_exit{gate};
     // A separate id for each round gives its reader a separate thread name, so one left over from
     // the first round is not counted in the second.
     RegistryTestPeer::set_next_id(reg.reg, stall == Stall::InOutput ? 901 : 902);
@@ -457,12 +492,15 @@
     auto frozen = reg.reg.freeze_sessions();
     ASSERT_FALSE(frozen.ok());
     EXPECT_EQ(frozen.error().to_string(), fmt::format("freezing session {}: the PTY reader did not stop in time", id));
-    // The first reader is still in its stall: nothing may read beside it.
+    // The first reader is held until the gate opens: nothing may read beside it.
     EXPECT_EQ(threads_named(reader), 1);
-    // Sent during the stall, so its echo shows up only once reading goes on; the 6000 ms limit
-    // leaves room for the rest of the 1500 ms.
+    // The session is told to read again by a message, so a wrong second reader could also start
+    // shortly after the freeze has returned.
+    EXPECT_FALSE(eventually([&] { return threads_named(reader) > 1; }, 300ms));
+    // Sent while the reader is held, so its echo shows up only once reading goes on.
     send_command(h, cmd::Input{bytes("after\n"), 1});
-    ASSERT_TRUE(v->pump_until([&] { return v->output.find("after\r\nafter\r\n") != std::string::npos; }, 6000ms))
+    gate->open();
+    ASSERT_TRUE(v->pump_until([&] { return v->output.find("after\r\nafter\r\n") != std::string::npos; }))
         << v->output;
     if (stall == Stall::InOutput) {
       EXPECT_NE(v->output.find("held\r\nheld\r\n"), std::string::npos);
